The emulator's BMP reader accepts uncompressed 8, 24 and 32-bit files, so a customer picture saved at 1, 4 or 16 bits a pixel is refused. A 32-bit file that declares its own colour masks is accepted, but the masks are ignored, so red and blue can come out swapped without any error. Please read the missing depths too, and honour declared masks at 16 and 32 bits. Masks we cannot use should be refused with a reason. A 32-bit file whose masks are absent or all zero should read as it does today, and the depth error should list what is read.

The depth check in ReadBmpPicture lets through 8, 24 and 32 bits and answers anything else with "only uncompressed 8, 24 and 32-bit BMP files are read". The other uncompressed depths, 1, 4 and 16 bits, hold ordinary pictures too, and the reader already has most of what they need: a palette table, padded rows and a loop that writes RGB. What is missing is a way to take pixels out of a byte and a way to take colours out of a 16-bit word.

The 32-bit case is worse than a refusal, because it succeeds with wrong colours. When compression is 3, the file states which bits hold red, green and blue. The present code accepts that at 32 bits, notes in a comment that the masks are not read, and takes every pixel as blue, green, red, unused. That is right only for the usual layout.

Take a 32-bit file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. The present loop copies bgr[2], bgr[1] and bgr[0], so it yields red 50, green 100, blue 200. The file means red 200, green 100, blue 50, and that is what the masks give once they are applied to the little-endian word.

Both needs meet in one mechanism. A 16-bit pixel without declared masks is five bits each of red, green and blue, which is the mask set 0x7C00, 0x03E0, 0x001F. A 32-bit pixel without declared masks is 0xFF0000, 0x00FF00, 0x0000FF. If I treat both as default masks and let declared masks replace them, a single path serves both depths. The alternative is a special case for each known layout, such as 5-6-5 or swapped red and blue, but that would still guess wrongly for a layout nobody listed.

Each mask becomes a shift and a largest value. A colour is the pixel shifted down and limited to that value, then scaled to 0..255 with rounding. For a five-bit colour, 31 gives 255 and 16 gives 132. For an eight-bit colour the largest value is 255, and value * 255 plus 127, divided by 255, is the value itself, so ordinary 32-bit pictures keep their exact bytes. The product is computed in 64 bits because a mask may be wider than 24 bits.

The masks sit at file offset 54 in both header styles. With a 40-byte info header they follow it directly, and longer headers hold them as fields at the same place. One offset therefore covers both, and I do not need to branch on headerSize. They take 12 bytes, so I read them only when dataOffset is at least 66. By then dataOffset is known not to lie past the end of the file, so the read stays inside bytes.

Compatibility matters for 32-bit files that say compression 3 but leave no room for masks, or leave them all zero. Those files load today in the usual layout, and I keep that by falling back to the default masks. At 16 bits nothing loads today, and both 5-5-5 and 5-6-5 are common, so a guess could give wrong colours. There the reader fails with "BMP colour masks are missing".

A declared mask can also be unusable. Its bits may have gaps, or at 16 bits it may reach above 0xFFFF. Both get "unsupported BMP colour masks". For a 32-bit file with gaps in a mask this turns a success into a failure, which I accept because today's colours for such a file are only a guess. If just one or two masks are zero, the file simply holds no such colour, and that channel reads as 0.

The palette depths need three adjustments. The first is the palette count: today 0 or anything above 256 means 256 entries. For 1 and 4 bits the full palette is 2 and 16 entries, so the limit becomes one shifted left by bits, which is still 256 at 8 bits. Leaving 256 in place would demand 1024 palette bytes from a 1-bit file that has only 8, and it would be refused as cut short.

The second is the stride. The present formula divides width * bits by 8 before rounding up to 4, and that division drops a partial byte. At 33 pixels and 1 bit it gives 4 bytes, while the row really takes 8, so rows would slide into each other. Rounding the bit count up to a multiple of 32 gives 8. For 3 pixels at 24 bits both formulas give 12, and for 8, 24 and 32 bits they always agree because a row there ends on a whole byte.

The third is the index itself. The leftmost pixel sits in the highest bits of its byte, so at 4 bits the byte 0x2F means index 2 and then index 15. At 8 bits the same calculation gives a shift of 0 and the whole byte, so one small function serves the three depths. No index can exceed 255, so lookups stay inside the table, and entries the file does not give stay black.

I work out the masks after the palette and before picture->width is set. A file refused for its masks therefore leaves the caller's picture untouched, like the refusals for size and depth. The 24-bit branch keeps its direct byte copy, since its layout is fixed. The extra divisions at 32 bits cost some time per pixel, but the emulator's picture scene probably loads its picture once rather than for every frame.

The depth message has to name 1, 4, 8, 16, 24 and 32 bits, because the old text would no longer be true. Anything that compares that text exactly would have to follow, which still has to be checked. Compression values other than 0 and 3 stay refused with this same message, and so does 3 at any depth but 16 and 32. The signature of ReadBmpPicture does not change, and PictureScene chooses between it and the PNG reader as before.

Tests should pin down a 1-bit picture 33 pixels wide with two or more rows, since that catches both the bit order and the stride. A 4-bit picture of odd width covers the half-used last byte. At 16 bits, 0x7FFF without masks should be white, and 0x07E0 with 5-6-5 masks should be pure green. At 32 bits, the swapped masks above should give 200, 100, 50, while compression 3 with dataOffset 54 should keep the usual layout. A mask with a gap, and a 16-bit file with compression 3 and zero masks, should each fail with their own reason.

@@ -1,7 +1,8 @@
 // Reading the pictures customers point the emulator at: uncompressed BMP
-// (8-bit with palette, 24-bit, 32-bit) and any PNG libpng reads.
+// (1, 4 and 8-bit with palette, 16, 24 and 32-bit) and any PNG libpng reads.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,15 @@
 // A side above this is refused before any pixel memory is allocated.
 constexpr int kLargestSide = 16384;
 
+// Red, green and blue masks of a 16 or 32-bit BMP pixel, and the ones meant when a file gives none.
+using ColourMasks = std::array<std::uint32_t, 3>;
+constexpr ColourMasks kMasks16 = {{0x7C00, 0x03E0, 0x001F}};
+constexpr ColourMasks kMasks32 = {{0xFF0000, 0x00FF00, 0x0000FF}};
+
+// File offset of the masks. They follow a 40-byte info header directly, and longer headers hold
+// them as fields in the same place.
+constexpr std::size_t kMasksOffset = 54;
+
 std::uint32_t Le32(const std::uint8_t* p) {
   // The top byte is widened to unsigned first so that shifting it by 24 cannot overflow a signed
   // int.
@@ -23,9 +33,51 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The masks a BMP gives, or all zero when its pixel data starts too early to leave room for them.
+// dataOffset must not lie past the end of bytes.
+ColourMasks GivenMasks(const std::vector<std::uint8_t>& bytes, std::uint32_t dataOffset) {
+  ColourMasks masks = {};
+  if (dataOffset < kMasksOffset + 12) return masks;
+  for (std::size_t c = 0; c < 3; ++c) masks[c] = Le32(&bytes[kMasksOffset + 4 * c]);
+  return masks;
+}
+
+// One colour of a pixel: how far its lowest bit is from bit 0, and its largest value, which is 0
+// for a colour the pixel does not hold.
+struct Channel {
+  int shift = 0;
+  std::uint32_t largest = 0;
+};
+
+// False when the set bits of the mask are not next to each other.
+bool ChannelFromMask(std::uint32_t mask, Channel* channel) {
+  *channel = Channel{};
+  if (mask == 0) return true;
+  for (; (mask & 1) == 0; mask >>= 1) ++channel->shift;
+  channel->largest = mask;
+  // Adding 1 to an unbroken run of ones clears them all, so nothing is left in common.
+  return (mask & (mask + 1)) == 0;
+}
+
+// The colour's value in the pixel, scaled to 0..255 and rounded.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  if (channel.largest == 0) return 0;
+  // 64 bits, because the product outgrows 32 when a mask is wider than 24 bits.
+  std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<std::uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8-bit pixels. The leftmost pixel of a byte is in
+// its highest bits.
+int PaletteIndex(const std::uint8_t* row, std::int32_t x, int bits) {
+  int perByte = 8 / bits;
+  int shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 struct FileCloser {
@@ -40,7 +92,7 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
   // 54 bytes cover the 14-byte file header and a 40-byte info header, which hold the fixed offsets
-  // read below.
+  // read below. Palette and colour masks come later and are checked where they are read.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
     return Fail(error, "not a BMP file: " + path);
   }
@@ -58,22 +110,25 @@
       height > kLargestSide) {
     return Fail(error, "unsupported BMP size or header: " + path);
   }
-  // Compression 3 is accepted only at 32 bits. The masks themselves are not read, and each pixel's
-  // bytes are taken as blue, green, red, unused.
-  bool bitfields32 = compression == 3 && bits == 32;  // the usual X8R8G8B8 masks
-  if ((compression != 0 && !bitfields32) || (bits != 8 && bits != 24 && bits != 32)) {
-    return Fail(error, "only uncompressed 8, 24 and 32-bit BMP files are read: " + path);
-  }
-  // Rows are padded to 4 bytes, so a width of 3 at 24 bits is 9 bytes stored in 12.
-  std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
+  bool indexed = bits == 1 || bits == 4 || bits == 8;
+  bool masked = bits == 16 || bits == 32;
+  // Compression 3 is accepted only at 16 and 32 bits. It says that the file gives colour masks.
+  bool ownMasks = compression == 3 && masked;
+  if ((compression != 0 && !ownMasks) || (!indexed && !masked && bits != 24)) {
+    return Fail(error, "only uncompressed 1, 4, 8, 16, 24 and 32-bit BMP files are read: " + path);
+  }
+  // Rows are padded to 4 bytes, so a width of 3 at 24 bits is 9 bytes stored in 12. The rounding is
+  // done in bits because a row may end inside a byte: a width of 33 at 1 bit is stored in 8 bytes.
+  std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   // dataOffset is checked first so that the subtraction cannot wrap.
   if (dataOffset > bytes.size() || bytes.size() - dataOffset < stride * height) {
     return Fail(error, "BMP pixel data is cut short: " + path);
   }
   std::vector<std::uint8_t> palette(256 * 3, 0);
-  if (bits == 8) {
-    // A palette count of 0, or one above 256, means a full 256 entries.
-    std::size_t entries = paletteSize == 0 || paletteSize > 256 ? 256 : paletteSize;
+  if (indexed) {
+    // A palette count of 0, or one above what a pixel can index, means a full 2, 16 or 256 entries.
+    std::size_t full = std::size_t{1} << bits;
+    std::size_t entries = paletteSize == 0 || paletteSize > full ? full : paletteSize;
     // Entries follow the info header, 4 bytes each in blue, green, red order, and must end before
     // the pixel data. They are stored here as RGB.
     std::size_t at = 14 + headerSize;
@@ -82,6 +137,21 @@
       palette[3 * i] = bytes[at + 4 * i + 2];
       palette[3 * i + 1] = bytes[at + 4 * i + 1];
       palette[3 * i + 2] = bytes[at + 4 * i];
+    }
+  }
+  std::array<Channel, 3> channels;
+  if (masked) {
+    ColourMasks masks = ownMasks ? GivenMasks(bytes, dataOffset) : ColourMasks{};
+    if (masks == ColourMasks{}) {
+      // At 32 bits missing masks mean the usual layout. At 16 bits 5-5-5 and 5-6-5 are both common,
+      // so a file that promises masks must give them.
+      if (ownMasks && bits == 16) return Fail(error, "BMP colour masks are missing: " + path);
+      masks = bits == 16 ? kMasks16 : kMasks32;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      if ((bits == 16 && masks[c] > 0xFFFF) || !ChannelFromMask(masks[c], &channels[c])) {
+        return Fail(error, "unsupported BMP colour masks: " + path);
+      }
     }
   }
   picture->width = width;
@@ -94,12 +164,16 @@
     const std::uint8_t* row = &bytes[dataOffset + stored * stride];
     std::uint8_t* out = &picture->rgb[static_cast<std::size_t>(y) * width * 3];
     for (std::int32_t x = 0; x < width; ++x) {
-      if (bits == 8) {
+      if (indexed) {
         // Any index 0..255 falls inside the 256-entry table, and entries the file does not give
         // stay black.
-        std::memcpy(out + 3 * x, &palette[3 * row[x]], 3);
+        std::memcpy(out + 3 * x, &palette[3 * PaletteIndex(row, x, bits)], 3);
+      } else if (masked) {
+        const std::uint8_t* at = row + x * (bits / 8);
+        std::uint32_t pixel = bits == 16 ? Le16(at) : Le32(at);
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = ChannelValue(pixel, channels[c]);
       } else {
-        const std::uint8_t* bgr = row + x * (bits / 8);
+        const std::uint8_t* bgr = row + 3 * x;
         out[3 * x] = bgr[2];
         out[3 * x + 1] = bgr[1];
         out[3 * x + 2] = bgr[0];
